A mesh whose vertex normals are zero is drawn as one even tone today: each covered pixel is shaded as if the surface faced the eye, so a box looks like a flat silhouette. A single corner normal holding a NaN or an infinity also spoils the shade of its whole triangle. Please shade a triangle that has no usable vertex normals by its own face, so that its shape shows. If only some corners lack one, let the others decide the shade. Where the blended normal cancels to zero, use the face too. Triangles with sound normals must otherwise look as they do now.

The shade of a pixel comes from a blend of the three corner normals. raster_tile weights n0, n1 and n2 with w0, w1 and w2, passes the sum through normalized_or_facing, and hands the result to shade_level. When the length of the sum is exactly zero, normalized_or_facing returns (0, 0, -1), a normal that points straight at the eye. That prevents a division by zero, but it says nothing about the surface being drawn.

The consequence is plain for a mesh that carries zero normals throughout. Every blend is zero, so each covered pixel gets the same normal whatever the slope of its triangle. All triangles of that colour then end up with one palette index, and the model loses its form. Whether scene building already computes normals for hosts that supply none still has to be checked, but a zero normal can reach this code either way, since nothing here rules it out.

The second weakness concerns values that are not finite. If n0 holds a NaN, the weighted sum is NaN even where w0 is zero, because zero times NaN is NaN. The test for a zero length is then false, and the division passes a NaN normal on to shade_level, which is documented for unit normals. An infinite component ends the same way, since its length is infinite and infinity divided by infinity is NaN. One bad corner therefore ruins the whole triangle, even when the other two are sound.

The right substitute is already at hand. prepare_shading works out out.face, the triangle's normal in view space, and turns it so that it never points away from the eye. raster_tile stores it in face_normals for each pixel it takes. Using it for the shade as well needs no new geometry and no new data in the scene, and it gives the usual flat-shaded look that people expect from a model without normals.

I first need a clear test for a usable normal. I take the squared length and require it to be greater than zero and finite. A zero vector fails the first condition, a NaN fails it too because the comparison is false, and an infinity fails the second. A finite vector so long that its square overflows is refused as well; today its infinite length would reduce it to zeros after the division. The test does not ask for unit length, since the blend is normalised afterwards anyway.

For a triangle with some bad corners there are two reasonable choices. One is to put the face normal in place of each bad corner. The other is to let a bad corner count as zero, so that it adds nothing to the blend. I prefer the second. Two triangles that share an edge with one bad end would otherwise blend two different face normals along that edge and show a crease, whereas with a zero both take their direction from the good end.

Counting a bad corner as zero also keeps the picture stable. A corner that is zero today already adds nothing to the sum, so a triangle with one zero corner and two good ones keeps its shade wherever the blend has a length. Only the NaN, infinite and overflowing cases are brought into line with it. Replacing the corner by the face would have altered those pixels for no clear gain.

Take a triangle with n0 full of NaN and with n1 and n2 both (0, 0, -1), at weights 0.5, 0.25 and 0.25. Under the present lines the blend is NaN and a NaN normal goes to shade_level. Under the new lines n0 becomes (0, 0, 0), the blend is (0, 0, -0.5), and normalising gives (0, 0, -1). That is exactly what the present lines give when n0 is zero instead of NaN.

The replacement has to happen before back faces are turned round. That step adds the z components of the three corners and negates all of them when the sum is positive. With a NaN in the sum the comparison is false, so two good corners of (0, 0, 1) are not turned today. Once the bad corner is zero the sum is 2, the corners are turned to (0, 0, -1), and the back face is lit like a front face, as the comment there promises.

When no corner is usable, the whole triangle has one shade, so there is no reason to blend at each pixel. I mark such a triangle as flat in TriangleShading and work out its palette index once, in prepare_shading. This has to come after the check that the plan fits 256 entries, because the index builds on out.base and that check guarantees it fits in a byte. A smooth triangle does not pay for this extra shade.

For example, consider two triangles with zero normals whose faces are (0.6, 0, -0.8) and (0, -0.8, -0.6). Today both pass (0, 0, -1) to shade_level and cannot be told apart if they share a colour. Afterwards each passes its own face normal, so their shades can differ as their slopes do. A triangle that squarely faces the eye has the face normal (0, 0, -1) and keeps the index it has now.

One case is left in triangles that are not flat: the blend itself can be zero. Opposite corner normals can cancel at some pixel, or a pixel centre can fall exactly on a corner that counts as zero. The fallback there becomes the face as well. I therefore let the normalising helper take its fallback as an argument. normalized_or_facing remains for the face normal itself, where the direction towards the eye is still the only sensible answer if the cross product is zero.

The rest of the pixel's work stays as it is. The depth, the mesh number in object and the normal in face_normals are written with the same values as before, so whatever reads those buffers later, the outlines included, sees no difference. For three usable corners with a nonzero blend, the arithmetic is the same expression in the same order, and therefore the palette index is the same too. What a caller notices is limited to the indices of the affected pixels.

A test should draw a scene with zero normals and two slopes of one colour, and expect the indices that shade_level gives for the two face normals. A second test should put a NaN in one corner and expect the same picture as with a zero in that corner. A third should use a back face with one bad corner and compare it with its front-facing twin. A scene with sound normals should give the same index buffer as before, for one worker and for several.

@@ -70,17 +70,32 @@
             ceil_in_frame(std::max(min_y, first_row)), floor_in_frame(std::min(max_y, last_row))};
 }
 
-Vec3f normalized_or_facing(Vec3f n) noexcept
+// Whether a vertex normal can be used for shading: not zero, free of NaN and
+// infinity, and not so long that its squared length overflows.
+bool has_direction(const Vec3f& n) noexcept
+{
+    const float squared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    return squared > 0.0f && std::isfinite(squared);
+}
+
+// n scaled to unit length, or `fallback` when its length is zero.
+Vec3f normalized_or(const Vec3f& n, const Vec3f& fallback) noexcept
 {
     const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (length == 0.0f) return {0.0f, 0.0f, -1.0f};
+    if (length == 0.0f) return fallback;
     return {n[0] / length, n[1] / length, n[2] / length};
+}
+
+// The same with the direction towards the eye as the fallback.
+Vec3f normalized_or_facing(const Vec3f& n) noexcept
+{
+    return normalized_or(n, {0.0f, 0.0f, -1.0f});
 }
 
 struct BandContext {
     const ViewerScene& scene;
     const std::vector<Vec3f>& pixel_positions;
-    const std::vector<Vec3f>& view_normals;  // rotated into view space
+    const std::vector<Vec3f>& view_normals;  // rotated into view space; some may be unusable (has_direction)
     const std::vector<std::vector<std::vector<std::uint32_t>>>& bins;
     const PalettePlan& plan;
     FrameBuffers& buffers;
@@ -92,9 +107,13 @@
 // large model cover none, so this is worked out only on the first hit.
 struct TriangleShading {
     Vec3f face;
-    Vec3f n0, n1, n2;
+    Vec3f n0, n1, n2;  // zero for a corner without a usable normal
     std::uint32_t mesh;
     std::uint64_t base;  // palette index of the slot's darkest shade
+    // No corner has a usable normal: the whole triangle takes the shade of
+    // its face, worked out once.
+    bool flat = false;
+    std::uint8_t flat_index = 0;  // palette index of that shade; set only when flat
 };
 
 TriangleShading prepare_shading(const BandContext& c, std::uint32_t t, const Triangle& tri, const Vec3f& p0,
@@ -109,10 +128,22 @@
         {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]});
     if (out.face[2] > 0.0f) out.face = {-out.face[0], -out.face[1], -out.face[2]};
 
+    // A corner without a usable normal counts as zero: it adds nothing to the
+    // blend, so the other corners decide the shade, and triangles sharing an
+    // edge still agree along it.
+    constexpr Vec3f kNone{0.0f, 0.0f, 0.0f};
+    const Vec3f& v0 = c.view_normals[tri[0]];
+    const Vec3f& v1 = c.view_normals[tri[1]];
+    const Vec3f& v2 = c.view_normals[tri[2]];
+    const bool usable0 = has_direction(v0);
+    const bool usable1 = has_direction(v1);
+    const bool usable2 = has_direction(v2);
+    out.n0 = usable0 ? v0 : kNone;
+    out.n1 = usable1 ? v1 : kNone;
+    out.n2 = usable2 ? v2 : kNone;
+    out.flat = !(usable0 || usable1 || usable2);
+
     // Back faces are lit like front faces.
-    out.n0 = c.view_normals[tri[0]];
-    out.n1 = c.view_normals[tri[1]];
-    out.n2 = c.view_normals[tri[2]];
     if (out.n0[2] + out.n1[2] + out.n2[2] > 0.0f) {
         for (int k = 0; k < 3; ++k) {
             out.n0[k] = -out.n0[k];
@@ -127,7 +158,29 @@
     if (colour >= c.plan.colour_slots.size()) check_index(colour, c.plan.colour_slots.size(), "colour slots");
     out.base = 2 + c.plan.colour_slots[colour] * c.plan.shade_levels;
     if (out.base + c.plan.shade_levels > 256) fail("palette plan does not fit 256 entries");
+
+    // The face already looks towards the eye, so a flat back face is lit like
+    // a front face too.
+    if (out.flat) out.flat_index = static_cast<std::uint8_t>(out.base + shade_level(out.face, c.plan.shade_levels));
     return out;
+}
+
+// The palette index of the pixel whose centre has the barycentric weights w0,
+// w1 and w2 in the triangle.
+inline std::uint8_t shaded_index(const TriangleShading& shading, float w0, float w1, float w2,
+                                 std::uint64_t levels) noexcept
+{
+    if (shading.flat) return shading.flat_index;
+    const Vec3f& n0 = shading.n0;
+    const Vec3f& n1 = shading.n1;
+    const Vec3f& n2 = shading.n2;
+    // The blend is zero where opposite normals cancel, or right on a corner
+    // without a usable normal: the face stands in there.
+    const Vec3f n = normalized_or({w0 * n0[0] + w1 * n1[0] + w2 * n2[0],
+                                   w0 * n0[1] + w1 * n1[1] + w2 * n2[1],
+                                   w0 * n0[2] + w1 * n1[2] + w2 * n2[2]},
+                                  shading.face);
+    return static_cast<std::uint8_t>(shading.base + shade_level(n, levels));
 }
 
 void raster_tile(const BandContext& c, std::uint32_t band)
@@ -176,13 +229,7 @@
                         prepared = true;
                     }
                     depth[p] = d;
-                    const Vec3f& n0 = shading.n0;
-                    const Vec3f& n1 = shading.n1;
-                    const Vec3f& n2 = shading.n2;
-                    const Vec3f n = normalized_or_facing({w0 * n0[0] + w1 * n1[0] + w2 * n2[0],
-                                                          w0 * n0[1] + w1 * n1[1] + w2 * n2[1],
-                                                          w0 * n0[2] + w1 * n1[2] + w2 * n2[2]});
-                    index[p] = static_cast<std::uint8_t>(shading.base + shade_level(n, levels));
+                    index[p] = shaded_index(shading, w0, w1, w2, levels);
                     object[p] = shading.mesh;
                     face_normals[p] = shading.face;
                 }
